The load-results tests make a choice in the drop-down of the first row only, and once per dialog. So nothing checks that choices made in two rows stay apart, that a second choice in the same row replaces the first, or that a row left alone keeps its value when its neighbours change. Nor is the dialog opened again over rows it has already resolved, where a row should start on the candidate chosen before. Please cover these cases, because resolving several duplicate names at once is the dialog's main use.

The dialog offers a drop-down of candidates per name and, after OK, puts the chosen candidate into each row's m_strValue. Both places that make a choice today, one ending in OK and one in Cancel, click the value cell of row 1 and take "MSG-2" once. That shows a single choice is stored and written back, or dropped on Cancel. It says nothing about how choices in different rows affect each other.

That interaction is worth pinning down because of how a choice is made. Clicking a value cell opens a combo box that is a child of the grid, and the tests find it with childByClass("ComboBox") on the grid. The same editor window probably serves whichever row is current, although I infer that from the grid's controls being registered per id. A mistake when leaving one row for another could store an index in the wrong cell or keep the old row's list, and a test that stays in row 1 cannot notice it.

The new case therefore uses three rows. Customer starts on MSG-1 out of MSG-1, MSG-2 and MSG-3, Order starts on ORD-1 out of two candidates, and Invoice starts on INV-7, its second candidate. The robot picks MSG-3 in row 1, then ORD-2 in row 2, then returns to row 1 and picks MSG-2. The value cells hold the candidate's index as text, so cell (1, 2) reads "2" after the first pick and still reads "2" once row 2 reads "1". It reads "1" after the last pick.

After OK the three values should be "MSG-2", "ORD-2" and "INV-7". Each one rules out a different fault. "MSG-2" shows that the later choice in a row wins, and "ORD-2" shows that returning to row 1 does not disturb row 2. "INV-7" shows that an untouched row is written back from its own cell. I start Invoice on its second candidate deliberately, because a row that fell back to index 0 would then produce "INV-1" and fail the check.

The second gap is opening the dialog again. SetEntity documents that a row starts on the last candidate equal to its value and that the value is the chosen candidate after IDOK. Together these mean that a resolved row should come up resolved. With MSG-1 and MSG-2 as candidates and MSG-1 as the starting value, choosing MSG-2 and pressing OK should make a second dialog over the same row start with "1" in its value cell, with "MSG-2" as the text. Cancelling that second dialog must leave "MSG-2" in place, since that is now the row's value.

I use a second dialog object instead of calling DoModal twice on the first one. A caller who keeps the rows and builds a new dialog is the case the header describes, because the rows belong to the caller and the dialog never frees them. Reusing one object would also test whether the grid can be set up a second time, which is a separate question. The robot's dialog handlers run once by default, so registering another handler under the same title after the first dialog closes is enough.

Three picks in one test, plus one in the reopening test, would repeat the click, the combo box lookup and the visibility check each time. I put that sequence into a static Choose function on the fixture, next to Grid, taking the row and the candidate's text. The existing OK and Cancel tests call it too, so there is one description of how a person makes a choice. Leaving those two with their own copies would work, but it would keep two slightly different versions of the same action.

Sharing it changes two details of the existing tests. The Cancel test now also requires the combo box to be visible before choosing, which it did not check before, so it becomes slightly stricter. In the OK test, a failed ASSERT_TRUE now returns from Choose instead of from the dialog handler. The test still fails, and the handler goes on to its remaining steps instead of stopping there, which is acceptable and probably tidier for a modal loop.

Timing needs some care. Successive picks click the grid several times in a row, and two clicks that are close in time and place can count as a double click. I advance the robot's virtual clock by GetDoubleClickTime() + 1 before each further pick. I keep this in the new test and out of Choose, so that the tests making a single choice run with the same timing as today.

All of the expectations rest on documented behaviour or on what the existing checks already establish: the index stored as soon as a candidate is picked, the write-back on OK, and the starting candidate. Nothing in the dialog itself has to change. The comment at the top of the file lists what the tests cover, so it should also mention one choice per row and opening the dialog again.

@@ -1,6 +1,6 @@
 // The load-results dialog: the candidates of each name and the one a row
-// starts on, OK's choice (a row without candidates keeps its value),
-// Cancel, find, and the library's resources.
+// starts on, OK's choice (one per row; a row without candidates keeps its
+// value), opening again, Cancel, find, and the library's resources.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +51,14 @@
  protected:
   // Finds the grid window by its control id inside the dialog.
   static Window Grid(Window dlg) { return dlg.child(IDC_RESULTS_GRID); }
+  // Clicks the row's value cell, which opens the grid's combo box child, and picks the candidate
+  // from its list. The combo box has to be visible before a choice can be made.
+  static void Choose(Robot& r, Window dlg, ROWCOL nRow, const char* candidate) {
+    halvane::test::ClickGridCell(r, Grid(dlg), nRow, CGridLoadResults::kValueCol);
+    const Window combo = Grid(dlg).childByClass("ComboBox");
+    ASSERT_TRUE(combo.isVisible());
+    r.choose(combo, candidate);
+  }
 };
 
 TEST_F(LoadResultsTest, EachRowOffersItsCandidatesAndStartsOnTheLastOneEqualToItsValue) {
@@ -104,12 +112,7 @@
   LoadDialog dialog(nullptr);
   rows.HandTo(dialog);
   robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
-    // Clicking the value cell opens the grid's combo box child, which has to be visible before a
-    // choice can be made.
-    halvane::test::ClickGridCell(r, Grid(dlg), 1, CGridLoadResults::kValueCol);
-    const Window combo = Grid(dlg).childByClass("ComboBox");
-    ASSERT_TRUE(combo.isVisible());
-    r.choose(combo, "MSG-2");
+    Choose(r, dlg, 1, "MSG-2");
     // Choosing MSG-2 stores its index, 1, in the cell.
     EXPECT_EQ(dialog.Cell(1, 2), "1");
     // A row without candidates shows an empty cell, and OK must not copy that empty text over
@@ -123,14 +126,61 @@
   EXPECT_EQ(std::string(rows.rows[1]->m_strValue), "ORD-3");
 }
 
+TEST_F(LoadResultsTest, EachRowTakesTheLastChoiceMadeInIt) {
+  Rows rows;
+  rows.Add("Customer", "MSG-1", {"MSG-1", "MSG-2", "MSG-3"});
+  rows.Add("Order", "ORD-1", {"ORD-1", "ORD-2"});
+  // Never touched; it starts on index 1, so falling back to the first candidate would show.
+  rows.Add("Invoice", "INV-7", {"INV-1", "INV-7"});
+  LoadDialog dialog(nullptr);
+  rows.HandTo(dialog);
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    Choose(r, dlg, 1, "MSG-3");
+    EXPECT_EQ(dialog.Cell(1, 2), "2");
+    // Past the double-click time, so that the next click on the grid is a single one.
+    r.advance(GetDoubleClickTime() + 1);
+    Choose(r, dlg, 2, "ORD-2");
+    EXPECT_EQ(dialog.Cell(2, 2), "1");
+    EXPECT_EQ(dialog.Cell(1, 2), "2") << "a choice in another row leaves this one alone";
+    r.advance(GetDoubleClickTime() + 1);
+    Choose(r, dlg, 1, "MSG-2");
+    EXPECT_EQ(dialog.Cell(1, 2), "1");
+    r.click(dlg.child(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::string(rows.rows[0]->m_strValue), "MSG-2");
+  EXPECT_EQ(std::string(rows.rows[1]->m_strValue), "ORD-2");
+  EXPECT_EQ(std::string(rows.rows[2]->m_strValue), "INV-7");
+}
+
+TEST_F(LoadResultsTest, OpenedAgainARowStartsOnTheCandidateChosenBefore) {
+  Rows rows;
+  rows.Add("Customer", "MSG-1", {"MSG-1", "MSG-2"});
+  LoadDialog first(nullptr);
+  rows.HandTo(first);
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    Choose(r, dlg, 1, "MSG-2");
+    r.click(dlg.child(IDOK));
+  });
+  EXPECT_EQ(first.DoModal(), IDOK);
+  LoadDialog second(nullptr);
+  rows.HandTo(second);
+  robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
+    EXPECT_EQ(second.Cell(1, 2), "1");
+    EXPECT_EQ(std::string(second.m_wndGrid.GetValueOfRowCol(1, 2)), "MSG-2");
+    r.click(dlg.child(IDCANCEL));
+  });
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::string(rows.rows[0]->m_strValue), "MSG-2");
+}
+
 TEST_F(LoadResultsTest, CancelLeavesTheRowsAsTheyWere) {
   Rows rows;
   rows.Add("Customer", "MSG-1", {"MSG-1", "MSG-2"});
   LoadDialog dialog(nullptr);
   rows.HandTo(dialog);
   robot.onDialog(kTitle, [&](Robot& r, Window dlg) {
-    halvane::test::ClickGridCell(r, Grid(dlg), 1, CGridLoadResults::kValueCol);
-    r.choose(Grid(dlg).childByClass("ComboBox"), "MSG-2");
+    Choose(r, dlg, 1, "MSG-2");
     r.click(dlg.child(IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
